The checker tests exercise only the one-shot check. `QuestCheck`, which keeps a report current as files change, promises the same report that `CheckQuest` gives for the files as they are, yet these tests never hold it to that. If it kept a stale finding or label position, an editor would mislead authors without any failure here.

Please cover that promise: every fault in the table should also be taken in, and then mended, as a change to an open quest. A change inside an included file should be followed too, including its effect on the quest and on label positions.

The fault loop writes a row's files, calls `CheckQuest` once and compares the single finding with the row. That pins what a fresh reading gives and says nothing about a report that is updated in place. `QuestCheck` exists for that second situation: it holds a report, is told through `FileChanged` that a numbered file may read otherwise now, and rechecks only what the changed lines can reach. Its contract is that the result stays equal to what `CheckQuest` gives for the same files.

Partial rechecking can go wrong in ways a fresh check cannot. A finding may outlive the line that caused it, a new finding may be missed because its cause lies in another file, or a label may keep an old line number after text above it moved. All of these show up as a difference between the kept report and a fresh one, so comparing the two is the natural test. I don't need a second set of expected texts.

The fault loop is the right place for most of this, because its rows already supply a variety of quests. I start each row from a quest holding only `:start` and `end`, open a `QuestCheck` on it, then store the row's own bytes and carry on with the existing `CheckQuest` assertions. Afterwards I call `FileChanged(0)` and compare the reports. File 0 is always the quest, since `files` lists the quest first. Finally I put the small quest back, call `FileChanged(0)` again and expect no findings, which catches a fault that lingers after it is mended.

The order of writing matters. Today the quest is written before the row's further files. I write those files first, so that they are already in place when `QuestCheck` opens. Then only the quest itself changes while the check is kept, and `FileChanged(0)` is an honest account of what happened. If pictures or includes appeared later without being announced, a difference could be the test's fault and not the checker's. `CheckQuest` still runs with the same files on disk as before, so the existing expectations are unaffected.

Take a row's quest of `:start` followed by `goto nowhere`. Under the present lines it yields one warning on line 2 from `CheckQuest`, and the row ends there. Under the new lines the kept report begins with no findings, must equal that one-warning report after the first `FileChanged(0)`, and must have no findings again after the second. A checker that forgot to withdraw the warning would pass today and fail then.

The loop only changes the quest, so a separate test has to cover an included file. There the quest says `goto away` on line 2 and includes `extra.qst`, which defines `:away` on its first line, so nothing is reported. Replacing the label with `pln a` and announcing file 1 must produce exactly one finding, in `quest.qst` at line 2, although the quest's text did not change. Putting `:away` back under `pln a` must clear the finding and place the label at line 2 of the include, not line 1. This is the case where a recheck confined to the changed file would give itself away.

For the comparison I want the whole report, not just the findings, because an editor uses the label and use positions as well. `Finding` has its own `operator==`, and the strings and string vectors compare directly, but `SourceSpot`, `LabelDefinition` and `LabelUse` have none. Adding operators to the header for a test's sake would widen the change, so two small `Fields` overloads tie the members together with `std::tie`, and `std::equal` walks both lists with them. The four-iterator form also fails when the lengths differ. Those calls need `<tuple>` and `<algorithm>`.

Findings are compared with `EXPECT_TRUE` and both reports are streamed through `Describe`. A plain `EXPECT_EQ` would print `Finding` objects as raw bytes, which helps nobody. For labels and uses, a short message naming the list is enough.

I deliberately don't assert what `FileChanged` returns. It tells whether the change was taken in by its lines or made the quest be read whole, and both are allowed as long as the report is right. Fixing the value for each row would turn a choice of speed into a requirement. The `ReadWholeFile` reader is passed through a lambda because the function has a second, defaulted parameter, which `std::function` would not fill in.

The expectations rest on the documented equality and on the same kind of finding the table already checks, so I expect them to hold with the checker as it stands, though that still has to be confirmed by running the tests. The opening comment of the file should mention the kept check as well, since it summarises what the tests do.

@@ -4,17 +4,21 @@
  * readable UTF-8 and passes it through Bytes, while WriteRaw stores bytes untouched, for tests of
  * line ends, encodings and packed quests. A table covers single faults, a larger quest must give
  * no findings in three stored forms, another pins positions for an editor, and the samples in the
- * source tree are checked last. Describe puts a report into failure messages.
+ * source tree are checked last. A QuestCheck told of changed files must report what a fresh
+ * CheckQuest does: each fault is brought in and mended that way, and an include is changed.
+ * Describe puts a report into failure messages.
  */
 #include "player/tools/check.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -63,6 +67,33 @@
     static std::string Describe(const CheckReport& r) {
         std::string s = r.error + FindingsText(r);
         return s.empty() ? "(no findings)" : s;
+    }
+
+    // A check kept open on the files as they are on disk.
+    static QuestCheck Kept(const fs::path& quest) {
+        return QuestCheck(quest, [](const fs::path& p) { return ReadWholeFile(p); });
+    }
+
+    // Labels and uses have no "==" of their own, so their members are compared as tuples.
+    static auto Fields(const LabelDefinition& l) {
+        return std::tie(l.key, l.at.file, l.at.line, l.at.column, l.length, l.wins);
+    }
+    static auto Fields(const LabelUse& u) {
+        return std::tie(u.kind, u.name, u.key, u.at.file, u.at.line, u.at.column, u.length,
+                        u.dynamic);
+    }
+    static void ExpectSameReport(const CheckReport& kept, const CheckReport& fresh) {
+        const auto same = [](const auto& a, const auto& b) { return Fields(a) == Fields(b); };
+        EXPECT_EQ(kept.error, fresh.error);
+        EXPECT_TRUE(kept.findings == fresh.findings)
+            << "kept:\n" << Describe(kept) << "\nfresh:\n" << Describe(fresh);
+        EXPECT_EQ(kept.lines, fresh.lines);
+        EXPECT_EQ(kept.files, fresh.files);
+        EXPECT_EQ(kept.variables, fresh.variables);
+        EXPECT_TRUE(std::equal(kept.labels.begin(), kept.labels.end(), fresh.labels.begin(),
+                               fresh.labels.end(), same)) << "labels differ";
+        EXPECT_TRUE(std::equal(kept.uses.begin(), kept.uses.end(), fresh.uses.begin(),
+                               fresh.uses.end(), same)) << "label uses differ";
     }
 
     // Must stay declared before dir: members are initialised in the order of declaration, and dir
@@ -182,8 +213,11 @@
         // next row needs to be missing.
         fs::remove_all(dir);
         fs::create_directories(dir);
-        const fs::path quest = WriteRaw("quest.qst", c.quest);
+        // The further files come first: only the quest may change while the check is kept.
         for (const auto& [name, bytes] : c.files) WriteRaw(name, bytes);
+        const fs::path quest = Write("quest.qst", ":start\nend\n");
+        QuestCheck kept = Kept(quest);
+        WriteRaw("quest.qst", c.quest);
         const CheckReport r = CheckQuest(quest);
         // Fatal, because findings[0] is read next. It ends the whole test, so later rows do not
         // run; the trace above tells which row stopped it.
@@ -198,6 +232,12 @@
         // With a single finding this holds both ways: a warning must set it, and a note alone must
         // not.
         EXPECT_EQ(r.HasWarnings(), c.kind == FindingKind::kWarning);
+        // The same fault as a change to an open quest, and then its mending.
+        kept.FileChanged(0);
+        ExpectSameReport(kept.report(), r);
+        Write("quest.qst", ":start\nend\n");
+        kept.FileChanged(0);
+        EXPECT_TRUE(kept.report().findings.empty()) << Describe(kept.report());
     }
 }
 
@@ -350,6 +390,30 @@
     EXPECT_EQ(variables, (std::vector<std::string>{"Common", "счёт", "n", "имя"}));
 }
 
+// A change in an included file can make or mend a fault in the quest, whose text stays the same.
+TEST_F(Check, KeptReportFollowsAnIncludedFile) {
+    const fs::path quest = Write("quest.qst", ":start\ngoto away\nend\ninclude extra.qst\n");
+    Write("extra.qst", ":away\nend\n");
+    QuestCheck kept = Kept(quest);
+    EXPECT_TRUE(kept.report().findings.empty()) << Describe(kept.report());
+    ASSERT_EQ(kept.report().files.size(), 2u);
+
+    Write("extra.qst", "pln a\nend\n");
+    kept.FileChanged(1);
+    ASSERT_EQ(kept.report().findings.size(), 1u) << Describe(kept.report());
+    EXPECT_EQ(fs::path(kept.report().findings[0].file).filename(), "quest.qst");
+    EXPECT_EQ(kept.report().findings[0].line, 2);
+    ExpectSameReport(kept.report(), CheckQuest(quest));
+
+    // The label comes back one line lower than it was.
+    Write("extra.qst", "pln a\n:away\nend\n");
+    kept.FileChanged(1);
+    EXPECT_TRUE(kept.report().findings.empty()) << Describe(kept.report());
+    ASSERT_EQ(kept.report().labels.size(), 2u);
+    EXPECT_EQ(kept.report().labels[1].at.line, 2);
+    ExpectSameReport(kept.report(), CheckQuest(quest));
+}
+
 // What the author ships with the player checks clean.
 TEST_F(Check, BundledQuestsCheckClean) {
     // Counts the quests checked. Without the final test on it, a samples folder with no quests in
